The registry test takes each software filter from Stopped through Paused to Running and back to Stopped, but it never pauses a filter that is already running. A filter that stalls or reports the wrong state when a live stream is paused and resumed would pass unnoticed. Each round should also pause mid-stream and resume, checking the states and that frames reach the wired sinks again.

Each round calls Pause, checks for State_Paused, calls Run, checks for State_Running, waits for two more samples on every sink, and then stops. Pause is therefore only ever called on a stopped graph, and Run only ever follows a pause that came from Stopped. The transition from Running back to Paused is missing, although users make it whenever they pause a playing graph. It is also a separate path for a filter, because BaseFilter has an OnPauseFromRunning hook for it. A filter that drops its worker state there, or never wakes up on the second Run, gets through all three rounds today.

The checks needed after resuming are the same ones the round already makes after starting, so I run them twice inside the round, with a short inner loop over two named passes, before the single Stop. The first pass leaves Stopped. The second begins while the graph is still running, so the same Pause call now covers the missing transition. A separate parameterised test would have to repeat the creation, wiring and teardown for every class just to reach the same point. Copying the block below itself would let the two sets of checks drift apart.

The effect on a round is easy to trace. For round 0 the graph goes through Paused, Running and Stopped at present. With the inner loop it goes through Paused, Running, Paused, Running and Stopped. Suppose a sink has recorded 5 samples when its count is read after the resume: the test then waits for 7, so a filter that delivers nothing further fails there. Under the present lines that second wait does not exist, and the same filter passes as long as its first run delivers.

The count has to be read again in each pass, after Run, otherwise samples from the first run would satisfy the second wait. A frame that a filter was still holding when it was paused may count towards the two, so this is a check that the stream moves again and not an exact frame count. I do not assert that no samples arrive while paused, since a delivery already in progress may legitimately finish then. Filters without a wiring have an empty sink list, so for them the second pass checks only the state changes. The live test source produces frames only while running, and the harness clock moves only when a test steps it, so the resumed run should start under the same conditions as the first.

Failure messages need to tell the passes apart, so each check inside the loop names its pass, and the frame check keeps the round number as well. The check for Stopped after the loop stays as it is. The description at the top of the file spells out the state sequence, so it has to include the pause and the resume too.

@@ -1,8 +1,9 @@
 // Every class the registry lists as a software filter goes through the same
 // life: create, connect the pairs named below, Stopped -> Paused -> Running
-// -> Stopped several times with frames flowing, destroy, and nothing may
-// keep a reference afterwards. A filter without a named wiring is cycled
-// unconnected; each new filter adds its pairs to the table.
+// -> Paused -> Running -> Stopped several times with frames flowing in both
+// runs, destroy, and nothing may keep a reference afterwards. A filter
+// without a named wiring is cycled unconnected; each new filter adds its
+// pairs to the table.
 
 #include <functional>
 #include <map>
@@ -138,16 +139,20 @@
         sinks = it->second(h);
 
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(SUCCEEDED(h.Control()->Pause()));
         FILTER_STATE state;
-        h.Filter()->GetState(100, &state);
-        EXPECT_EQ(state, State_Paused);
-        ASSERT_EQ(h.Control()->Run(), S_OK);
-        h.Filter()->GetState(100, &state);
-        EXPECT_EQ(state, State_Running);
-        for (TestSink* sink : sinks) {
-            const size_t before = sink->Count();
-            EXPECT_TRUE(sink->WaitForSamples(before + 2)) << "round " << round;
+        // The first pass leaves Stopped; the second pauses the running stream
+        // and resumes it.
+        for (const char* pass : {"started", "resumed"}) {
+            ASSERT_TRUE(SUCCEEDED(h.Control()->Pause())) << pass;
+            h.Filter()->GetState(100, &state);
+            EXPECT_EQ(state, State_Paused) << pass;
+            ASSERT_EQ(h.Control()->Run(), S_OK) << pass;
+            h.Filter()->GetState(100, &state);
+            EXPECT_EQ(state, State_Running) << pass;
+            for (TestSink* sink : sinks) {
+                const size_t before = sink->Count();
+                EXPECT_TRUE(sink->WaitForSamples(before + 2)) << "round " << round << ", " << pass;
+            }
         }
         ASSERT_EQ(h.Control()->Stop(), S_OK);
         h.Filter()->GetState(0, &state);
